When the balloon file's layout changes on purpose, the golden dump has to be renewed. Today VANTU_DUMP_BALLON only gives the raw binary, so somebody has to turn it into hex, cut out the pressures and put the "??" marks back by hand, which is slow and easy to get wrong.

Please let a run of the golden test also write the new bytes in the committed dump's own text form, at a path named by VANTU_DUMP_BALLON_HEX. Bytes masked in the committed dump should stay masked. VANTU_DUMP_BALLON must keep working as it does. The text form needs a test of its own.

The golden test can already hand out the file it has just produced: when VANTU_DUMP_BALLON names a path, it streams `bytes` there in binary. The test itself compares against something else, though, namely a text of hex digits under the headings "head:" and "tail:", with the pressures from byte 1908 up to 497124 left out and "??" for bytes that may differ. Nothing turns the first form into the second. After an intended layout change, the maintainer has to do that conversion outside the test.

The risky part of that manual work is the masking. If a "??" is forgotten, the dump fixes a byte that `ExpectMatchesDump` is meant to skip, and a later run can then fail for no real reason. If too many are set, a byte silently goes unchecked. The committed dump already says which bytes are masked, so the marks can be carried over by position.

I add a second variable, VANTU_DUMP_BALLON_HEX, instead of changing what the first one writes. The raw file is still useful for a hex viewer or for a reader of the format, and anyone who sets VANTU_DUMP_BALLON today should keep getting binary. The two variables are independent, so a run can produce both files. A separate script would be the other option, but it would have to repeat the offsets 1908 and 497124 and the format rules that this test already holds.

The work splits into two small functions. `KeepMasks` takes new hex digits and the committed part, and puts "??" wherever the committed part has it. With a committed head of "00??02" and the new digits "a0b1c2", it gives "a0??c2". Under the present lines the same three bytes would arrive in the output file as raw 0xa0, 0xb1 and 0xc2, with no sign that the middle one is masked. `WriteGoldenDump` then prints each heading and its bytes, sixteen to a line with a blank between them, so this head becomes the line "a0 ?? c2".

The reader has to accept what the writer produces, and I want to prove that without touching the committed file. `ReadGoldenDump` opens its fixed path and parses in one go, so I move the parsing into `ParseGoldenDump`, which takes any `std::istream`. `ReadGoldenDump` keeps its name and its path and passes the opened file on. The golden test therefore calls it as before, and the parsing loop itself does not change.

The order inside the golden test matters. The hex text is written after `ReadGoldenDump` has returned, because the masks come from its result, but before the comparison, so it is available even when the bytes differ. By then the committed dump is in memory and its stream is closed, so the variable may even name the committed file itself. That run still compares against the old contents and reports the differences, and the next run uses the new text. An unwritable path would otherwise pass unnoticed, so I check the stream after flushing it and put the path in the message.

There are limits worth knowing. Masks are matched by byte position within each part. If a part changes its length, `KeepMasks` stops at the shorter of the two, and marks behind an inserted field sit at their old positions, so whoever renews the dump still has to review them in that case. The output also holds just the two headings and the bytes, so any explanatory lines in the committed file have to be copied over by hand.

The new test needs neither the engine nor a model. It pins down the masked head "a0??c2" and the exact text of its section. It also uses a tail of 17 bytes, which is one more than fits on a line, so the line break is exercised too. Reading the text back must return both parts unchanged, including the masks. That round trip is the property that matters, because a renewed dump is only useful if the golden test can read it.

@@ -1,6 +1,8 @@
 // The balloon computations and the balloon-file writer on the stub engine: the arc geometry and the 342 field
 // requests, the golden file, the failures that must leave an earlier file alone, and the text balloons.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -180,8 +182,7 @@
 // The lines "head:" and "tail:" choose the part that the following lines are added to. Other lines
 // ending in a colon and empty lines are skipped, as is everything before the first of the two
 // headings.
-GoldenDump ReadGoldenDump() {
-  std::ifstream in(std::string(VANTU_SOURCE_DIR) + "/tests/app/core/data/ballon_stub.hex");
+GoldenDump ParseGoldenDump(std::istream& in) {
   GoldenDump dump;
   std::string line;
   std::string* part = nullptr;
@@ -204,6 +205,44 @@
     s.push_back(digits[static_cast<unsigned char>(c) & 15]);
   }
   return s;
+}
+
+GoldenDump ReadGoldenDump() {
+  std::ifstream in(std::string(VANTU_SOURCE_DIR) + "/tests/app/core/data/ballon_stub.hex");
+  return ParseGoldenDump(in);
+}
+
+// The digits of hex, with "??" for each byte that is "??" at the same position of dump.
+std::string KeepMasks(std::string hex, const std::string& dump) {
+  const std::size_t n = std::min(hex.size(), dump.size());
+  for (std::size_t i = 0; i < n; i += 2) {
+    if (dump[i] == '?') hex.replace(i, 2, "??");
+  }
+  return hex;
+}
+
+// Writes the form that ParseGoldenDump reads: each heading, then its bytes, 16 to a line.
+void WriteGoldenDump(std::ostream& out, const GoldenDump& dump) {
+  const auto writePart = [&out](const char* heading, const std::string& hex) {
+    out << heading << '\n';
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      out << hex.substr(i, 2) << (i % 32 == 30 || i + 2 >= hex.size() ? '\n' : ' ');
+    }
+  };
+  writePart("head:", dump.head);
+  writePart("tail:", dump.tail);
+}
+
+TEST(KO_GoldenDumpTest, WrittenDumpKeepsTheMasksAndReadsBack) {
+  // The tail of 17 bytes is one byte longer than a line.
+  const GoldenDump renewed{KeepMasks("a0b1c2", "00??02"), KeepMasks(HexOf(std::string(17, '\x5f')), "??")};
+  EXPECT_EQ(renewed.head, "a0??c2");
+  std::stringstream text;
+  WriteGoldenDump(text, renewed);
+  EXPECT_EQ(text.str().substr(0, 15), "head:\na0 ?? c2\n");
+  const GoldenDump back = ParseGoldenDump(text);
+  EXPECT_EQ(back.head, renewed.head);
+  EXPECT_EQ(back.tail, renewed.tail);
 }
 
 // Byte i of hex must equal dump byte i unless that one is "??".
@@ -238,6 +277,14 @@
     std::ofstream(dumpTo, std::ios::binary) << bytes;
   }
   const GoldenDump golden = ReadGoldenDump();
+  // Writes a renewed dump in the committed text form when this variable names a path. The old dump
+  // is in memory by now, so the path may be the committed file itself.
+  if (const char* hexTo = std::getenv("VANTU_DUMP_BALLON_HEX")) {
+    std::ofstream hexFile(hexTo);
+    WriteGoldenDump(hexFile, {KeepMasks(HexOf(bytes.substr(0, 1908)), golden.head),
+                              KeepMasks(HexOf(bytes.substr(497124)), golden.tail)});
+    EXPECT_TRUE(hexFile.flush().good()) << hexTo;
+  }
   // The dump leaves out the pressures: 19 x 18 x 181 = 61,902 doubles take 495,216 bytes, from
   // 1908 up to 497124. They are compared with computed values further down.
   ExpectMatchesDump(HexOf(bytes.substr(0, 1908)), golden.head, 0);
